The physics state that the type registry reports is too thin to explain a scene. A collider says whether it is attached, but not to which body. A body does not say whether it is in the physics world or which colliders it carries, and a particle system gives a count but no place.

Please extend the state. A body should report `inWorld` and `colliders`, a collider should report `attachedBody` and its world-space `bounds`, and a particle system should report the `bounds` of its live particles. References should use the scene-file form, and existing keys must keep their names and meanings.

The state functions here feed the dump, which is where someone looks when a scene behaves oddly. At present a `RigidBody` reports `velocity`, `angularVelocity` and `sleeping`, a `Collider` reports the single key `attached`, and a `ParticleSystem` reports `playing`, `particleCount` and `hits`. Each of these values is correct, but together they do not answer the usual first questions about a physics scene: what belongs to what, and where it is.

The collider shows the gap most clearly. Its state function calls `attachedBody()`, which returns a handle to the body, and then casts that handle to `bool`. The identity of the body is available at that point and is thrown away. A collider joins the nearest enabled body on its object or above it, so with nested bodies `attached: true` does not reveal whether it joined the intended body or one further up.

The same relation is missing from the other end. A body without any solid collider still falls and meets nothing, and its velocity looks normal while it does so. A list of the colliders attached to the body exposes that case at once. Likewise, a disabled body leaves the world, yet its state still has velocity and sleep values that look like those of a simulated one. `bullet()` is null outside a world, so comparing it with `nullptr` gives an honest `inWorld` value.

For references I want the form that the registry already uses for component handles: an object with `path` and `component`. A bare path would be shorter, but it could not tell a `BoxCollider` from a `SphereCollider` on the same object. The type name does that, although two boxes on one object still produce equal entries. I accept this, because the list then still shows the right number of colliders, and an index would be a new convention for readers to learn.

To build the list I walk the components under the body's object and keep those whose `attachedBody()` is this body. The obvious alternative is to repeat the rule about the nearest enabled body, or to ask `currentBody()`. Both describe what should hold now, whereas the existing `attached` key reports the attachment as of the last structure update. Using the same getter at both ends means that the body and the collider agree with each other. I pass `true` to include inactive objects in the walk, so that the attachment alone decides what is listed.

This has a consequence for timing. Before the first structure update `attached` is false, so `attachedBody` is null and the body's list is probably empty, even if the scene is set up correctly. The collider's bounds, in contrast, come from the object's current pose. The comment at the top says that state reflects the moment of the call, which is too simple once both kinds of value stand side by side, so it has to spell out the difference.

For position I use world-space boxes with `min` and `max` corners. Colliders already offer `bounds()`, which returns a `ColliderBounds`, so an overload of `toJson` is enough to print it. Deriving the box from `center`, a size and the transform in this function would duplicate geometry that each shape handles itself. The box is axis-aligned, so for a rotated shape it is larger than the shape, which is fine for finding things but is no contact test.

Particles are simulated in world space, so their positions can go straight into the same kind of box. I start from the first particle and widen the box with `Vector3::min` and `Vector3::max`, which work per component. With no live particles there is no meaningful box, and one at the origin would claim a place where nothing is, so the value is null. Listing every particle is the other option, but that could add many entries per system and bury the rest of the dump.

Take a system with two live particles at (1, 2, 3) and (2, 0, 1). Today its state says `particleCount` 2 and nothing about where they are. With the new key, `bounds` has `min` [1, 0, 1] and `max` [2, 2, 3]. Neither corner has to be a particle's position, and here neither is. After `clear`, `particleCount` is 0 and `bounds` is null, while `hits` keeps its running total.

For the attachment, take a body on `Car` and a `BoxCollider` on its child `Car/Hull`, after a structure update has joined them. Today the collider reports `{"attached": true}`. It will also report `attachedBody` as `{"path": "Car", "component": "RigidBody"}`, plus its bounds. The body's `colliders` array will hold `{"path": "Car/Hull", "component": "BoxCollider"}`. A static collider reports `attached` false and `attachedBody` null, so the key is present in both cases and a reader need not test for it.

The old comment about a list holding one pair no longer fits, since the collider's object has several pairs, so it goes together with the named variable `s`. I read the handle once and derive both `attached` and `attachedBody` from it. The existing keys stay as they are, so a reader that picks values by key is unaffected. A check that compares a whole state object would notice the additions, and that still has to be looked for. The walk under each body costs something, but only when state is requested, not during a physics step.

Tests should pin both ends of the relation: two nested bodies with a collider under the inner one, where the collider names the inner body and only that body lists it. They should also cover a static collider, a disabled body with `inWorld` false, and a body without colliders, which gives an empty array and not null. For particles, the empty system and a pair of positions whose minimum corner mixes both particles are the useful cases. Simple float values such as 0.5 keep the comparisons exact, because the numbers are widened to double in the JSON.

@@ -2,16 +2,21 @@
  * Describes the physics components to the type registry by name, with their fields, operations and
  * readable state. Fields are bound as pointers to plain members, so the binding names no setter to
  * run on a change; the physics code picks it up by comparing or reading the members. State is put
- * together from the components' getters when its function is called, and so reflects that moment.
+ * together from the components' getters when its function is called. Most of it reflects that
+ * moment, but which collider belongs to which body is known as of the last structure update, so it
+ * can lag behind a body or collider that was just added. Boxes are in world space, and other
+ * components are named by reference, so the state of one component can be read against another's.
  */
 #include "platform/physics/physics_types.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/data/type_registry.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/particle_system.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/scene/scene_object.h"
 
 namespace sc {
 
@@ -20,6 +25,42 @@
 // 0.10000000149011612.
 nlohmann::json toJson(Vector3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The two corners of a box whose sides follow the world axes.
+nlohmann::json toJson(const ColliderBounds& b) {
+    return nlohmann::json{{"min", toJson(b.min)}, {"max", toJson(b.max)}};
+}
+
+// A component in the form scene files use for a reference to one, or null for none. Two components
+// of the same type on one object give equal references.
+nlohmann::json refTo(const Component* c) {
+    if (!c) return nullptr;
+    return nlohmann::json{{"path", c->object().path()}, {"component", c->typeName()}};
+}
+
+// References to the colliders that move with the body. It asks each collider below the body's
+// object instead of repeating the rule for attachment, so this list and the "attachedBody" of the
+// colliders agree. Inactive objects are walked too: the attachment alone decides.
+nlohmann::json collidersOf(const RigidBody& b) {
+    auto list = nlohmann::json::array();
+    for (const Collider* c : b.object().getComponentsInChildren<Collider>(true)) {
+        auto body = c->attachedBody();
+        if (body.get() == &b) list.push_back(refTo(c));
+    }
+    return list;
+}
+
+// The smallest box around the particles' positions. Null when there are none, as a box at the
+// origin would name a place where nothing is.
+nlohmann::json boundsOf(const std::vector<ParticleSystem::Particle>& particles) {
+    if (particles.empty()) return nullptr;
+    ColliderBounds box{particles.front().position, particles.front().position};
+    for (const auto& p : particles) {
+        box.min = Vector3::min(box.min, p.position);
+        box.max = Vector3::max(box.max, p.position);
+    }
+    return toJson(box);
 }
 }  // namespace
 
@@ -53,7 +94,12 @@
         .state([](const RigidBody& b) {
             return nlohmann::json{{"velocity", toJson(b.velocity())},
                                   {"angularVelocity", toJson(b.angularVelocity())},
-                                  {"sleeping", b.isSleeping()}};
+                                  {"sleeping", b.isSleeping()},
+                                  // False for a body that is not simulated, such as a disabled
+                                  // one; the values above then describe no current motion.
+                                  {"inWorld", b.bullet() != nullptr},
+                                  // An empty list explains a body that falls through everything.
+                                  {"colliders", collidersOf(b)}};
         });
 
     // The base: a look-up by "Collider" finds any of the shapes below, and they share its fields.
@@ -61,10 +107,12 @@
         .field("isTrigger", &Collider::isTrigger)
         .field("center", &Collider::center)
         .state([](const Collider& c) {
-            // A list holding one pair that starts with a string becomes a JSON object, here with
-            // the single key "attached".
-            nlohmann::json s{{"attached", static_cast<bool>(c.attachedBody())}};
-            return s;
+            // The handle is read once for both keys. A static collider has "attachedBody" null.
+            // The bounds are those at the object's current pose.
+            auto body = c.attachedBody();
+            return nlohmann::json{{"attached", static_cast<bool>(body)},
+                                  {"attachedBody", refTo(body.get())},
+                                  {"bounds", toJson(c.bounds())}};
         });
     // Only the shape's own fields are named. A changed one shows up in the shape key that
     // syncColliders compares, and the collider is then rebuilt.
@@ -109,7 +157,10 @@
             // particleCount falls as particles die.
             return nlohmann::json{{"playing", p.isPlaying()},
                                   {"particleCount", p.particleCount()},
-                                  {"hits", p.hitCount()}};
+                                  {"hits", p.hitCount()},
+                                  // Particles live in world space, so this box compares directly
+                                  // with the bounds of a collider they should meet.
+                                  {"bounds", boundsOf(p.particles())}};
         });
 }
 
